The section cache format tests cannot check a written file whose payload is larger than 64 KiB, because the helper that unpacks it calls such a file bad. Real section texts can be far larger. Cover a text above that size: its announced length, its payload and its round trip, and the refusal of the same text with its last character altered. The existing short cases keep their meaning.

Inflated unpacks a file's zlib stream into a string of 1 << 16 bytes, which is 65536, and passes that size to uncompress. When the payload is larger, uncompress does not return Z_OK, so the helper answers "<bad>" even though the file is correct. The header of the cache format allows payloads up to kMaxSectionCachePayload, which is 256 MiB, so the fixed buffer is a limit of the test and not of the format. A writer or reader that went wrong only beyond one buffer's worth of data would probably pass tests that stay below that size.

I give Inflated a second parameter, capacity, with 1 << 16 as its default, so a call that passes only the file behaves as it does now. I could instead take the size from the eight length digits in the file, but then the helper would trust a value that the test is meant to check. Simply raising the constant would make every call allocate the larger buffer and would only move the limit. With an explicit capacity, the test states how many bytes it expects, and a longer payload still comes back as "<bad>".

The new text joins the numbers 0 to 19999, each followed by "\xC3\xA9;". The digits take 88890 bytes and the three-byte endings take 60000, so the text has 148890 bytes. The eight-character check value brings the payload to 148898 bytes, which is 245a2 in hexadecimal, and the file must therefore begin with "[Zn90]000245a2". With the present helper, the payload of that file reads as "<bad>". With capacity set to payload.size(), it reads as the check value followed by the text. For the text "abc" the payload is "d803c047abc", 11 bytes, which fits the default capacity as before.

I do not want to invent a golden check value for the long text, so I build the expected payload with SectionCacheCheck, which the header declares for exactly this value. That makes the long case a test of length, content and round trip, not an independent proof of the digest. The length of the text is asserted first, because the literal header depends on it. I compare the long strings with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print well over a hundred kilobytes.

The test should also pin down that the check covers the text to its end. I change the final ';' to ',' and pack the result with FileOf under the same header, so the length and the zlib stream stay valid and only the check value disagrees. DecodeSectionCache must then return false and leave read empty. The unaltered payload goes through FileOf at the same compression level first and must be accepted, which shows that the refusal comes from the altered character and not from the way the file is built.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The payload of a file's zlib stream; "<bad>" when it does not inflate.
-std::string Inflated(const std::string& file) {
-  std::string out(1 << 16, '\0');
+// The payload of a file's zlib stream; "<bad>" when it does not inflate into capacity bytes.
+std::string Inflated(const std::string& file, size_t capacity = 1 << 16) {
+  std::string out(capacity, '\0');
   uLongf size = static_cast<uLongf>(out.size());
   if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(file.data()) + 14,
                  static_cast<uLong>(file.size() - 14)) != Z_OK) {
@@ -62,6 +62,30 @@
   EXPECT_EQ(read, "");
 }
 
+TEST(SectionCacheFormat, ATextAbove64KiBIsWrittenReadAndCheckedToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\xC3\xA9;";
+  ASSERT_EQ(text.size(), 148890u);
+  const std::string header = "[Zn90]000245a2";  // 148890 and the 8 characters of the check
+  const std::string payload = Global::SectionCacheCheck(text) + text;
+
+  // The long texts are compared with ==: a failing EXPECT_EQ would print them whole.
+  const std::string file = Global::EncodeSectionCache(text);
+  EXPECT_EQ(file.substr(0, 14), header);
+  EXPECT_TRUE(Inflated(file, payload.size()) == payload);
+  std::string read;
+  EXPECT_TRUE(Global::DecodeSectionCache(file, read));
+  EXPECT_TRUE(read == text);
+
+  // The same payload packed here is read; with its last character altered it is refused.
+  EXPECT_TRUE(Global::DecodeSectionCache(FileOf(header, payload, Z_DEFAULT_COMPRESSION), read));
+  EXPECT_TRUE(read == text);
+  std::string altered = payload;
+  altered.back() = ',';
+  EXPECT_FALSE(Global::DecodeSectionCache(FileOf(header, altered, Z_DEFAULT_COMPRESSION), read));
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(SectionCacheFormat, DamagedBytesAreRefused) {
   const std::string good = FileOf("[Zn90]0000000b", "d803c047abc", Z_DEFAULT_COMPRESSION);
   const struct {
